The palette contract says that a required theme colour that does not parse is read as the same colour of the mode's base theme, and that a malformed border counts as absent. The tests break only the page and border in dark mode and the text in light mode, so a wrong fallback for any other colour goes unnoticed. Pin the contract for every required colour in both modes, for the border, and for a theme with no usable colour at all. When a whole-palette comparison or the opacity check fails, the message should name the offending tokens.

The header of `tokensFor` makes two promises about bad input. A required colour that does not parse is read as the same colour of the base theme of the mode, and a `Border` that does not parse is treated as absent. The existing fallback test samples these promises. In dark mode it sets `Page` to "oops" and `Border` to "#12", then looks at `Canvas` and `Line2`. In light mode it empties `Text` and looks at `Text`.

A theme has eleven required colours besides `Border`, and each can fall back in either mode, which makes twenty-two cases. The present test touches two of them. A fallback that takes the right colour from the wrong base theme, or the wrong colour from the right one, passes as long as it does not hit `Page` in dark mode or `Text` in light mode.

Take the first classic theme in light mode with `Sidebar` set to "oops". The contract asks for the light base's sidebar, #FBFBFA. Suppose a mistake in the derivation gave #0F0F12, the dark base's sidebar. Under the present lines nothing fails, because the light half of the test reads only `Text` and expects #1B1C20. The new check compares the whole palette with that of the same theme carrying #FBFBFA, so it fails on `Sidebar` and on whatever is mixed from it.

I do not want to write expected hex values for each of those cases. Most tokens are mixtures, so a table of literals would restate the derivation and need rewriting whenever a ratio changes. The contract already supplies an oracle: a theme with a broken colour must give the same palette as that theme with the base's colour written in its place. Comparing two calls of `tokensFor` states exactly this and stays valid when the ratios move.

Such comparisons are only useful if a failure can be read. `designTokens` is a bool followed by fifty-two colours of four bytes each, and the printers header has a printer for `Theme` only. The two whole-palette comparisons in the mode test would therefore print a dump of a 209-byte object on each side. That says the palettes differ, but not where.

So I need a list of the tokens with their names. `paletteTokens` pairs each name with a pointer to member, and `samePalette` walks it and reports the tokens that differ, in the same form as `show`. In the sidebar example the message contains "Sidebar: #0F0F12/255 instead of #FBFBFA/255". Equality itself is still decided by the struct's own `operator==`, so a gap in the list could never turn a failure into a success.

A gap would still make a message incomplete, and someone adding a token could easily forget the list. A `static_assert` compares the size of `designTokens` with one bool plus one `Color` per listed token. Every member has byte alignment, so there should be no padding, and the sizes agree at 209 bytes. A new colour in the struct without a list entry then stops compilation.

The obvious alternative is a `PrintTo` overload for `designTokens` or `Color`. Putting it in this file is risky: the printers header warns that the linker may keep a byte-dump printer when test files disagree about which printers exist, and another test file may well print a `Color` too. An overload in the unnamed namespace would not be found by argument-dependent lookup. A predicate formatter used through `EXPECT_PALETTE` avoids both problems and can print just the differences, where a printer would have to print two full palettes.

The first new test takes the first classic theme, which has no mode of its own, and runs every required colour through both modes and six malformed spellings. The spellings are the empty string, a word, too few digits, too many digits, a missing "#", and a last digit that is not hexadecimal. All six violate the rule of "#" plus exactly six hex digits, so each must lead to the same fallback.

For `Border` the oracle is the same theme with an empty `Border`, because absence is the documented meaning. I run this for all the classic themes in both modes, since each of them has a border of its own to lose. The existing `Line2` expectation for "#12" stays, and it still ties the dark case to a concrete mixture of `Page` and `Text`.

Breaking one colour at a time cannot show that the fallbacks work together, so another test breaks all twelve colours of a classic theme at once. I compare the result with the same theme given the base's colours, and I do not compare it with the base theme directly. The identifier then stays equal on both sides, and the check speaks only about colours. A few direct expectations on `Canvas`, `Sidebar`, `Inset`, `Selection` and `Text` keep this from being a comparison of two equally wrong results.

The opposite mistake also deserves a check: one bad colour must not pull its healthy neighbours to the base. In the existing dark case, where `Page` and `Border` are broken, `Sidebar`, `Inset`, `Selection` and `Text` should still be the theme's own. The first of these is #21252B from the classic theme, not the #0F0F12 of the dark base. Finally, the parameterised suite repeats the single-colour check for each built-in theme in its own mode. That includes the two base themes, where a broken colour must change nothing.

With names available, the opacity loop can use them too. Today it iterates over bare `Color` values, so a failure shows something like "#161619/254" and leaves me to guess which of the thirty-two entries has that value. Several tokens are aliases or close mixtures, so the value alone may fit more than one. I keep exactly the same thirty-two tokens and the same expectation of 255, and put the token's name in front of the value.

No production code is involved, and no existing expectation is weakened: the two mode comparisons check the same equality as before. The cost is a few hundred extra palette computations, which are pure arithmetic on small values. What remains to be confirmed by running the suite is that the derivation keeps the header's promise for the colours that nobody has broken so far. If one of the new checks fails, the derivation deserves a look before the test does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printers.h"
@@ -15,6 +17,78 @@
 std::string show(Color c) { return formatColor(c) + "/" + std::to_string(c.A); }
 
 #define EXPECT_COLOR(actual, text) EXPECT_EQ(show(actual), show(hex(text)))
+
+// A colour of the palette with its name, so that a failure can say which one
+// is wrong.
+struct NamedToken {
+  const char* name;
+  Color designTokens::*field;
+};
+
+#define TOKEN(name) NamedToken{#name, &designTokens::name}
+
+constexpr NamedToken paletteTokens[] = {
+    TOKEN(Canvas),            TOKEN(Sidebar),       TOKEN(Panel),          TOKEN(Surface),
+    TOKEN(Inset),             TOKEN(SubtleFill),    TOKEN(WellBg),         TOKEN(TrackBg),
+    TOKEN(ControlBg),         TOKEN(FieldBg),       TOKEN(NavSelected),    TOKEN(RowSelected),
+    TOKEN(RowSelectedBorder), TOKEN(Hover),         TOKEN(HoverCanvas),    TOKEN(HoverSidebar),
+    TOKEN(HoverSurface),      TOKEN(Pressed),       TOKEN(PressedSurface), TOKEN(Text),
+    TOKEN(Text2),             TOKEN(Text3),         TOKEN(Text4),          TOKEN(Muted),
+    TOKEN(IdleDot),           TOKEN(Hairline),      TOKEN(Line1),          TOKEN(Line2),
+    TOKEN(Line3),             TOKEN(Line4),         TOKEN(BorderSubtle),   TOKEN(Border),
+    TOKEN(BorderStrong),      TOKEN(ControlBorder), TOKEN(Accent),         TOKEN(AccentFill),
+    TOKEN(AccentSoft),        TOKEN(AccentHover),   TOKEN(AccentPressed),  TOKEN(OnAccent),
+    TOKEN(Selection),         TOKEN(Success),       TOKEN(SuccessSoft),    TOKEN(Warning),
+    TOKEN(WarningSoft),       TOKEN(Danger),        TOKEN(DangerSoft),     TOKEN(DangerHover),
+    TOKEN(DangerPressed),     TOKEN(OnDanger),      TOKEN(CardShadow),     TOKEN(ModalBackdrop),
+};
+static_assert(sizeof(designTokens) == sizeof(bool) + std::size(paletteTokens) * sizeof(Color),
+              "paletteTokens must list every colour of designTokens");
+
+// Equal palettes, or the name and both values of each token that differs.
+::testing::AssertionResult samePalette(const char* actualText, const char* expectedText,
+                                       const designTokens& actual, const designTokens& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\ndiffers from " << expectedText;
+  if (actual.Dark != expected.Dark)
+    failure << "\n  Dark: " << actual.Dark << " instead of " << expected.Dark;
+  for (const NamedToken& token : paletteTokens) {
+    const Color got = actual.*token.field;
+    const Color want = expected.*token.field;
+    if (got != want)
+      failure << "\n  " << token.name << ": " << show(got) << " instead of " << show(want);
+  }
+  return failure;
+}
+
+#define EXPECT_PALETTE(actual, expected) EXPECT_PRED_FORMAT2(samePalette, actual, expected)
+
+// The colours a theme must have; `Border` is the one it may leave out.
+struct RequiredColor {
+  const char* name;
+  std::string_view Theme::*field;
+};
+
+constexpr RequiredColor requiredColors[] = {
+    {"Page", &Theme::Page},       {"Sidebar", &Theme::Sidebar}, {"Surface", &Theme::Surface},
+    {"Raise", &Theme::Raise},     {"Text", &Theme::Text},       {"Muted", &Theme::Muted},
+    {"Accent", &Theme::Accent},   {"Selection", &Theme::Selection},
+    {"Success", &Theme::Success}, {"Warning", &Theme::Warning}, {"Danger", &Theme::Danger},
+};
+
+// Nothing but "#" plus exactly six hex digits is a colour.
+constexpr std::string_view malformedColors[] = {"",       "oops",     "#12",
+                                                "1F4FCF", "#1F4FCF0", "#1F4FCG"};
+
+// The base theme that stands in for what a theme lacks.
+const Theme& baseOf(bool dark) { return dark ? Dark : Light; }
+
+// `theme` with one of its colours replaced.
+Theme withColor(Theme theme, std::string_view Theme::*field, std::string_view text) {
+  theme.*field = text;
+  return theme;
+}
 
 TEST(TokensWorkedExample, LightBaseTheme) {
   const designTokens p = tokensFor(false, Light);
@@ -47,8 +121,8 @@
 }
 
 TEST(TokensMode, BaseThemesFixTheirOwnModeOthersFollowTheFlag) {
-  EXPECT_EQ(tokensFor(false, Dark), tokensFor(true, Dark));
-  EXPECT_EQ(tokensFor(true, Light), tokensFor(false, Light));
+  EXPECT_PALETTE(tokensFor(false, Dark), tokensFor(true, Dark));
+  EXPECT_PALETTE(tokensFor(true, Light), tokensFor(false, Light));
   EXPECT_TRUE(tokensFor(true, Themes[2]).Dark);
   EXPECT_FALSE(tokensFor(false, Themes[2]).Dark);
 }
@@ -111,11 +185,64 @@
   t.Border = "#12";
   const designTokens p = tokensFor(true, t);
   EXPECT_COLOR(p.Canvas, "#08080A");
+  // The colours that do parse stay the theme's own.
+  EXPECT_COLOR(p.Sidebar, t.Sidebar);
+  EXPECT_COLOR(p.Inset, t.Raise);
+  EXPECT_COLOR(p.Selection, t.Selection);
+  EXPECT_COLOR(p.Text, t.Text);
   EXPECT_EQ(p.Line2, mix(0.10f, hex("#08080A"), hex(t.Text)));
 
   t = Themes[0];
   t.Text = "";
   EXPECT_COLOR(tokensFor(false, t).Text, "#1B1C20");
+}
+
+// A broken colour must give the palette of the same theme with the base's
+// colour written in its place, whichever way it is malformed.
+TEST(TokensInput, EachRequiredColourFallsBackInBothModes) {
+  const Theme& theme = Themes[0];
+  for (bool dark : {true, false}) {
+    for (const RequiredColor& color : requiredColors) {
+      const Theme repaired = withColor(theme, color.field, baseOf(dark).*color.field);
+      for (std::string_view text : malformedColors) {
+        EXPECT_PALETTE(tokensFor(dark, withColor(theme, color.field, text)),
+                       tokensFor(dark, repaired))
+            << color.name << " = \"" << text << "\"" << (dark ? ", dark" : ", light");
+      }
+    }
+  }
+}
+
+TEST(TokensInput, MalformedBorderIsTreatedAsAbsent) {
+  for (bool dark : {true, false}) {
+    for (const Theme& theme : Themes) {
+      const Theme borderless = withColor(theme, &Theme::Border, "");
+      for (std::string_view text : malformedColors) {
+        EXPECT_PALETTE(tokensFor(dark, withColor(theme, &Theme::Border, text)),
+                       tokensFor(dark, borderless))
+            << theme.ID << ", Border = \"" << text << "\"" << (dark ? ", dark" : ", light");
+      }
+    }
+  }
+}
+
+TEST(TokensInput, ThemeWithoutUsableColoursTakesThemAllFromTheBase) {
+  for (bool dark : {true, false}) {
+    const Theme& base = baseOf(dark);
+    Theme broken = withColor(Themes[0], &Theme::Border, "oops");
+    Theme repaired = withColor(Themes[0], &Theme::Border, "");
+    for (const RequiredColor& color : requiredColors) {
+      broken.*color.field = "oops";
+      repaired.*color.field = base.*color.field;
+    }
+    const designTokens p = tokensFor(dark, broken);
+    EXPECT_PALETTE(p, tokensFor(dark, repaired));
+    EXPECT_COLOR(p.Canvas, base.Page);
+    EXPECT_COLOR(p.Sidebar, base.Sidebar);
+    EXPECT_COLOR(p.Inset, base.Raise);
+    EXPECT_COLOR(p.Selection, base.Selection);
+    EXPECT_COLOR(p.Text, base.Text);
+  }
 }
 
 TEST(ModalBackgrounds, TranslucentCanvasPanelAndSidebar) {
@@ -241,6 +368,15 @@
   }
 }
 
+// For the base themes themselves this means that a broken colour changes nothing.
+TEST_P(BuiltInTheme, BrokenColourReadsAsTheBaseOfItsMode) {
+  for (const RequiredColor& color : requiredColors) {
+    const Theme broken = withColor(GetParam(), color.field, "oops");
+    const Theme repaired = withColor(GetParam(), color.field, baseOf(dark()).*color.field);
+    EXPECT_PALETTE(tokensFor(dark(), broken), tokensFor(dark(), repaired)) << color.name;
+  }
+}
+
 TEST_P(BuiltInTheme, AliasesAgreeAndMixedColoursAreOpaque) {
   const designTokens p = palette();
   EXPECT_EQ(p.Dark, dark());
@@ -255,15 +391,17 @@
   EXPECT_EQ(p.Sidebar, hex(GetParam().Sidebar));
   EXPECT_EQ(p.Inset, hex(GetParam().Raise));
   EXPECT_EQ(p.Selection, hex(GetParam().Selection));
-  for (Color c :
-       {p.Canvas,        p.Panel,        p.SubtleFill,  p.WellBg,         p.TrackBg,
-        p.ControlBg,     p.FieldBg,      p.NavSelected, p.RowSelected,    p.RowSelectedBorder,
-        p.HoverSidebar,  p.HoverSurface, p.Pressed,     p.PressedSurface, p.Text2,
-        p.Text4,         p.Line1,        p.Line2,       p.Line3,          p.Line4,
-        p.Accent,        p.AccentFill,   p.AccentSoft,  p.AccentHover,    p.AccentPressed,
-        p.SuccessSoft,   p.WarningSoft,  p.DangerSoft,  p.DangerHover,    p.DangerPressed,
-        p.ControlBorder, p.IdleDot}) {
-    EXPECT_EQ(c.A, 255) << show(c);
+  for (const NamedToken& token :
+       {TOKEN(Canvas),        TOKEN(Panel),         TOKEN(SubtleFill),        TOKEN(WellBg),
+        TOKEN(TrackBg),       TOKEN(ControlBg),     TOKEN(FieldBg),           TOKEN(NavSelected),
+        TOKEN(RowSelected),   TOKEN(HoverSidebar),  TOKEN(RowSelectedBorder), TOKEN(HoverSurface),
+        TOKEN(Pressed),       TOKEN(Text2),         TOKEN(PressedSurface),    TOKEN(Text4),
+        TOKEN(Line1),         TOKEN(Line2),         TOKEN(Line3),             TOKEN(Line4),
+        TOKEN(Accent),        TOKEN(AccentFill),    TOKEN(AccentSoft),        TOKEN(AccentHover),
+        TOKEN(AccentPressed), TOKEN(SuccessSoft),   TOKEN(WarningSoft),       TOKEN(DangerSoft),
+        TOKEN(DangerHover),   TOKEN(DangerPressed), TOKEN(ControlBorder),     TOKEN(IdleDot)}) {
+    const Color c = p.*token.field;
+    EXPECT_EQ(c.A, 255) << token.name << " " << show(c);
   }
 }
 
